Several tests here create folders on the host and ignore whether that worked. Some of them then check that a folder is empty, gone or passed over, and such a check also succeeds when the folder was never created. A broken set-up can therefore look like a pass, or surface later as a confusing mismatch. When a folder cannot be created, the test should stop there and name the path and the system's reason. A folder that already exists stays acceptable. Files and the link that such checks depend on should be confirmed too.

The tests that build folder trees call mkdir directly and discard its result. If one of those calls fails, nothing is said at that point and the test continues on a tree that is not the one it describes. What happens next depends on the expectation, and for several of them a missing folder gives exactly the expected answer.

The clearest case is the IsEmptyDirectory test. Its last comment says that a folder that does not exist also counts as empty. A row whose expected value is 1 is therefore satisfied by a folder with only ignorable content and equally by no folder at all. The test cannot tell these two situations apart unless it knows that its own mkdir succeeded.

Take the first round of that loop, where n is 0 and the folder is named e0, and suppose that its row expects 1. If the disk is full, mkdir returns -1 and the present code ignores it. IsEmptyDirectory is asked about C:\e0, which is absent, answers 1, and the expectation holds. With a checked call, the same round ends at the set-up line with "cannot make the folder", the host path ending in /c/e0, and the system's text for ENOSPC.

The other tests have the same weakness in places. The music test creates a MUSIC folder on D:, which its comment calls removable, so the folder is presumably there to be left out of the search result. If it was never created, it is left out as well. The audio test makes a folder named dir.mp3 and expects CheckValidFile to reject it, but the comment there says that a missing file fails too. The value 0 alone does not show which rule was exercised.

In the RemoveMultiDirectory test a failed set-up would more likely show up as a failure, because the return values are checked. Even so, the EXPECT_FALSE on A/B holds when A/B never existed, and the message from a wrong return value would point at the product code instead of the set-up. Stopping at the set-up step saves whoever reads the failure from looking in the wrong place.

I want one small helper, MakeHostFolder, that returns a ::testing::AssertionResult. The caller wraps it in ASSERT_TRUE, so the failure carries the line of the test that needed the folder, and the test ends before any misleading check runs. The alternative is to write ASSERT_EQ(0, mkdir(...)) at each call, which is short, but it reports only 0 against -1 and does not tolerate a folder that is already there.

That tolerance is needed. The RemoveMultiDirectory test calls its make lambda three times, and the top folder A is expected to survive the first removal. On the second call, mkdir for A returns -1 with EEXIST, which the present code simply drops. Under the new code, the helper sees EEXIST, asks stat whether the path is a directory, and reports success, so the lambda goes on to create A/B and A/B/C as it does today.

EEXIST alone is not enough to accept, because a regular file with that name produces the same error. A test that wanted a folder and found a file would be just as wrong as one that found nothing. Hence the S_ISDIR check. The value of errno is copied before stat runs, since stat may overwrite it, and the message must describe why mkdir failed.

Two of the tests create a whole list of folders, and for them a second helper, MakeHostFolders, takes a base folder and the names below it. It returns the first failure as it is, so the message names the parent that could not be made and not a child that failed as a consequence. The lists already place parents before their children, so their order does not have to change.

Using ASSERT inside a helper that returns void would be the other obvious design. A fatal assertion returns only from the function it stands in, so the test body would carry on after a failed helper unless every caller also checked for it. Returning the result keeps the decision in the test body. It also suits the make lambda, which can simply return what MakeHostFolders gives it.

Some files matter in the same way. A hidden file that was not written leaves an empty folder, which still counts as empty. A missing ALBUM.mp3 cannot be listed by mistake, and a missing fake.mp3 or notes.txt is rejected for being absent. I do not know that WriteHostFile reports its own failures, so I confirm these files with HostExists, which the test support header provides, instead of assuming it. I leave the other WriteHostFile calls alone, since this concerns only files in the folder-building tests whose absence could satisfy a check.

The symlink call in the music test is already asserted, but on failure it shows only 0 against -1. Adding the text from strerror gives it the same quality of message as the folders. This link exists to prove that the walk does not follow it, so an unsupported or refused symlink should be recognisable as such.

The helpers deserve a small test of their own, because a helper that always returned success would bring the old silence back unnoticed. A folder under a missing parent must fail, with both the path and the text of ENOENT in the message. A file in the way must fail, while making the same folder twice must succeed. A list with a bad entry in the middle must leave the earlier folder in place and not attempt the later one. ENOENT is a good error to provoke because it does not depend on the user's permissions, so the case also works when the tests run as root.

On a machine where set-up works, the expectations on CMxPublic receive the same folders and files as before, and none of their expected values change. The new code needs cerrno and cstring for errno and strerror, while mkdir, stat and S_ISDIR come from sys/stat.h. The only visible difference should be in a broken environment, where a test that used to pass by accident or fail obscurely now stops and gives the reason.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -29,7 +31,48 @@
     std::string in, out;
 };
 
+// Makes one folder on the host; a folder that is already there is fine. Some checks expect a folder
+// to be empty, gone or passed over and would also hold if it had never been made, so a failure is
+// reported with the path and the system's reason.
+::testing::AssertionResult MakeHostFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0777) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;  // stat below may overwrite it
+    struct stat st;
+    // A file of that name gives EEXIST too, and is no folder.
+    if (error == EEXIST && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot make the folder " << path << ": " << std::strerror(error);
+}
+
+// Makes the named folders below base in the order given, so parents come first, and stops at the
+// first one that fails.
+::testing::AssertionResult MakeHostFolders(const std::string& base, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const ::testing::AssertionResult made = MakeHostFolder(base + "/" + name);
+        if (!made) return made;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class MxPublicTest : public mxtest::MachineTest {};
+
+// The set-up helpers themselves: a folder that could not be made must not go unnoticed.
+TEST_F(MxPublicTest, FolderSetUpReportsWhatItCouldNotMake) {
+    const std::string orphan = machine.HostC("none/child");
+    const ::testing::AssertionResult noParent = MakeHostFolder(orphan);
+    EXPECT_FALSE(noParent);
+    const std::string message = noParent.message();
+    EXPECT_NE(std::string::npos, message.find(orphan)) << message;
+    EXPECT_NE(std::string::npos, message.find(std::strerror(ENOENT))) << message;
+    // A file in the way is a failure; a folder that is already there is not.
+    WriteHostFile(machine.HostC("taken"), "x");
+    EXPECT_FALSE(MakeHostFolder(machine.HostC("taken")));
+    EXPECT_TRUE(MakeHostFolder(machine.HostC("made")));
+    EXPECT_TRUE(MakeHostFolder(machine.HostC("made")));
+    // The second name has no parent, so the third is not tried.
+    EXPECT_FALSE(MakeHostFolders(machine.HostC(), {"first", "none/second", "third"}));
+    EXPECT_TRUE(mxtest::HostExists(machine.HostC("first")));
+    EXPECT_FALSE(mxtest::HostExists(machine.HostC("third")));
+}
 
 // URL encoding escapes every byte outside the safe set; decoding keeps malformed escapes; UTF-8 in
 // percent escapes becomes code-page text.
@@ -301,9 +344,17 @@
     int n = 0;
     for (const auto& [entries, empty] : cases) {
         std::string folder = "e" + std::to_string(n++);
-        mkdir(machine.HostC(folder).c_str(), 0777);
-        for (const std::string& e : entries)
-            if (e.back() == '/') mkdir(machine.HostC(folder + "/" + e).c_str(), 0777); else WriteHostFile(machine.HostC(folder + "/" + e), "x");
+        // A missing folder or a missing hidden entry would give 1 as well, so each must be there.
+        ASSERT_TRUE(MakeHostFolder(machine.HostC(folder)));
+        for (const std::string& e : entries) {
+            const std::string path = machine.HostC(folder + "/" + e);
+            if (e.back() == '/') {
+                ASSERT_TRUE(MakeHostFolder(path));
+            } else {
+                WriteHostFile(path, "x");
+                ASSERT_TRUE(mxtest::HostExists(path)) << path;
+            }
+        }
         EXPECT_EQ(empty, CMxPublic::IsEmptyDirectory(CString("C:\\") + folder.c_str())) << folder;
     }
     // A folder that does not exist also counts as empty.
@@ -311,16 +362,17 @@
 }
 
 TEST_F(MxPublicTest, RemovingAFolderAndItsParentsStopsAtTheTop) {
-    auto make = [this] { for (const char* d : {"A", "A/B", "A/B/C"}) mkdir(machine.HostC(d).c_str(), 0777); };
-    make();
+    // Run before each removal: it puts back what the last one took and accepts what is still there.
+    auto make = [this] { return MakeHostFolders(machine.HostC(), {"A", "A/B", "A/B/C"}); };
+    ASSERT_TRUE(make());
     // Removes C and then B, walking upward, and stops below the top folder A, which stays.
     EXPECT_EQ(1, CMxPublic::RemoveMultiDirectory("C:\\A", "C:\\A\\B\\C"));
     EXPECT_TRUE(mxtest::HostExists(machine.HostC("A")));
     EXPECT_FALSE(mxtest::HostExists(machine.HostC("A/B")));
-    make();
+    ASSERT_TRUE(make());
     EXPECT_EQ(1, CMxPublic::RemoveMultiDirectory("c:\\a", "C:\\A\\B\\C"));  // the top compares without case
     EXPECT_FALSE(mxtest::HostExists(machine.HostC("A/B")));
-    make();
+    ASSERT_TRUE(make());
     WriteHostFile(machine.HostC("A/B/keep.txt"), "x");
     // C is removed, B holds a file and is kept, and the call returns 0.
     EXPECT_EQ(0, CMxPublic::RemoveMultiDirectory("C:\\A", "C:\\A\\B\\C"));  // B is not empty: it stays
@@ -364,11 +416,14 @@
 TEST_F(MxPublicTest, MusicFoldersAreFoundByCaseSensitiveKeywords) {
     // a/MUSIC is listed and not entered, so its SONG child is absent. b/Music is not listed but is
     // searched, which yields "Rock SONG". The lower-case "songs" and its child match nothing.
-    for (const char* d : {"a", "a/MUSIC", "a/MUSIC/SONG", "b", "b/Music", "b/Music/Rock SONG", "c", "c/我的音乐", "songs", "songs/x"}) mkdir(machine.HostC(d).c_str(), 0777);
+    ASSERT_TRUE(MakeHostFolders(machine.HostC(), {"a", "a/MUSIC", "a/MUSIC/SONG", "b", "b/Music", "b/Music/Rock SONG", "c", "c/我的音乐", "songs", "songs/x"}));
+    // The next three must not be listed, which shows something only when they are really there.
     WriteHostFile(machine.HostC("songs/ALBUM.mp3"), "x");  // a file, not a folder
-    mkdir(machine.HostD("MUSIC").c_str(), 0777);          // D: is removable
+    ASSERT_TRUE(mxtest::HostExists(machine.HostC("songs/ALBUM.mp3")));
+    ASSERT_TRUE(MakeHostFolder(machine.HostD("MUSIC")));  // D: is removable
     // A link from C:\loop back to the drive root would make the walk endless if it were followed.
-    ASSERT_EQ(0, symlink(machine.HostC().c_str(), machine.HostC("loop").c_str()));
+    ASSERT_EQ(0, symlink(machine.HostC().c_str(), machine.HostC("loop").c_str()))
+        << "cannot make the link " << machine.HostC("loop") << ": " << std::strerror(errno);
     CList<CString, CString> list;
     // The stale entry is gone from the expected result, so the call replaces the list's contents
     // instead of appending to them.
@@ -390,7 +445,12 @@
     WriteHostFile(machine.HostC("dl/fake.mp3"), "abc");
     WriteHostFile(machine.HostC("dl/x/y/b.MP3"), mp3);
     WriteHostFile(machine.HostC("dl/x/notes.txt"), mp3);
-    mkdir(machine.HostC("dl/dir.mp3").c_str(), 0777);
+    ASSERT_TRUE(MakeHostFolder(machine.HostC("dl/dir.mp3")));
+    // A missing path is not valid either, so the files that must fail for their name or content have
+    // to be there.
+    for (const char* made : {"dl/fake.mp3", "dl/x/notes.txt"}) {
+        ASSERT_TRUE(mxtest::HostExists(machine.HostC(made))) << made;
+    }
     // A file is valid only with both an audio name and audio content. A short text named .mp3,
     // real frames named .txt, a folder named .mp3 and a missing file all fail.
     const std::vector<std::pair<const char*, int>> files = {{"C:\\dl\\a.mp3", 1}, {"C:\\dl\\fake.mp3", 0}, {"C:\\dl\\x\\notes.txt", 0}, {"C:\\dl\\dir.mp3", 0}, {"C:\\dl\\none.mp3", 0}};
